The fit-to-music end-to-end test repeats its own machinery. The pixel scan that recognises buttons is written out twice with different limits. The wait for two buttons to appear, the wait for the autosave to hold given keyframe times, and the Escape-and-check-exit ending are also spelled out at each use. A correction to one copy can easily miss the other, and the steps of the scenario are hard to read among the plumbing. Each of these should exist once, with the same colours, widths, bounds and checks as today, so that the test still proves exactly what it does now.

The clearest duplication is in the two functions that find buttons in a picture. Both walk along one row of pixels, remember in `start` where a run of `shade::kButton` begins, and keep the run if its width lies within limits when the colour stops. The bodies match almost token for token, including the loop that goes one step past the end so that a run touching the right edge is still closed.

What differs between the two scans is only data. The Track Window scan covers the track's width, looks one pixel below the frame's top, uses a colour tolerance of 6, accepts widths from 88 to 96 and returns rectangles 19 high. The question scan covers the middle half of the picture, looks at the row `y` itself, uses a tolerance of 12, accepts widths from 30 to 200 and returns rectangles 10 high. When the only differences are numbers, one function with parameters is the natural form.

I want the shared function to take a `Rect` as the band to search, plus the row to probe, the tolerance and the two width limits. The band supplies the left and right ends of the scan, and also the `y` and height of each rectangle returned. The probe row has to be separate, because the Track Window scan reads `y + 1` while reporting `y`. If the function reported the probe row instead, every button from that scan would move down by one pixel, and so would the points that are later derived from it for pressing.

Take a run of 92 pixels that starts at column 100 on a Track Window row whose frame top is `y`. Today `start` becomes 100, the first miss comes at column 192, and `x - start` is 92, so the function stores `Rect{100, y, 92, 19}`. With the shared scan the band has top `y` and height 19, the probe row is `y + 1`, and the result is again 100, `y`, 92 and 19.

A run of 97 pixels shows why the limits must stay with the callers. The Track Window scan rejects it, because 97 is above 96, while the question scan accepts it, because 97 lies between 30 and 200. Both results have to survive, so I pass the limits explicitly and give them no defaults. A default would quietly favour one caller and invite the other to forget its own numbers.

The edge condition deserves the same care. The present loops run while `x <= right` and treat `x == right` as a miss without reading the picture there, because `x < right` is tested first. The shared loop keeps both halves of that condition with `band.right()`. For the question the band's width is `right - left`, so its right end is the same column as before. For the track, the band takes `layout.track.x` and `layout.track.w`, which give the same `right()` as the track rectangle.

The two callers also combine rows differently, and I leave that with them. The Track Window function collects matches from three rows in reading order, so it appends each row's result to `found`. The question function returns the first row that has at least two matches. Folding these policies into the scan would need a mode flag, which would be harder to read than two short loops.

The second repetition is in the scenario itself. Twice it declares an empty vector, assigns to it inside a lambda condition, compares the size with 2 and waits with `kFrameBound`. The assignment hidden inside the condition is the awkward part, because a reader has to notice that the wait has a side effect. A helper that takes the finder and returns the buttons makes both vectors constant. It returns an empty vector when the wait fails, so asserting that the size is at least 2 fails in the same situation as today and can keep the same message.

I make that helper a template on the finder instead of taking a `std::function`. The two finders need different extra arguments, the layout in one case and the asking button in the other, so each call passes a small lambda. A template accepts either lambda directly and needs no further include in this file.

The third repetition is the wait on the autosave. The same `waitUntil` with an exact comparison of times appears after the fit, after Ctrl+Z and after Ctrl+Y, changing only between `fitted` and `demo`. One function that reads the times and one that waits for them to equal a given vector cover all three. The immediate check that nothing has been removed before the answer must remain an immediate read, not a wait, so it uses the reading function alone. Turning it into a wait would weaken it, since a wait would forgive a state that is wrong at first and right later.

The last repetition is the ending of each run: focus the window, send Escape, wait for the exit with `kExitBound`, and require status 0 with the program's errors in the message. A plain helper returning the status would have to invent a status for the case where the key was not sent. I prefer a `::testing::AssertionResult`, which names the two failures separately and carries the exit status and the error text, so the failure output loses nothing useful.

I considered covering the other key presses with a helper as well. Ctrl+Z sets the focus first, but Ctrl+Y is sent without setting it again, and I do not want to alter what the X server receives. These lines are short and differ in that respect, so they stay as they are. The same reasoning keeps the order of the steps around the Escape presses unchanged, including the check of the saved-work message, which still follows the first exit.

The editor's launches, clicks and bounds are not affected, and every helper lives in the unnamed namespace, so nothing outside this file can come to depend on it. The headers already provide what is needed: `Scratch::read`, `XServer::focus` and `XServer::key` are const, so those objects can be passed by const reference, while `waitForExit` is not const, so the program is passed by plain reference.

No new test case is called for, because the scenario is itself the check on this work. It still has to find both wide buttons, see both of the question's buttons, match the exact keyframe times at every stage and exit with 0 twice. If the shared scan confused the probe row, the tolerance or the width limits, the test would probably stop at the first wait for buttons or at the press that follows it, which is close to the cause.

@@ -24,22 +24,34 @@
 
 const double kMusicSeconds = 60.0;
 
+// The buttons in a band of the picture, left to right: the runs of the button
+// colour along row `probeY`, from the band's left edge to its right, that are
+// `narrowest` to `widest` pixels wide. Each gets the band's y and height.
+std::vector<Rect> buttonsIn(const Image& image, const Rect& band, int probeY, int tolerance, int narrowest,
+                            int widest) {
+    std::vector<Rect> found;
+    int start = -1;
+    for (int x = band.x; x <= band.right(); ++x) {
+        const bool hit = x < band.right() && near(image.at(x, probeY), shade::kButton, tolerance);
+        if (hit && start < 0) start = x;
+        if (!hit && start >= 0) {
+            const int width = x - start;
+            if (width >= narrowest && width <= widest) found.push_back(Rect{start, band.y, width, band.h});
+            start = -1;
+        }
+    }
+    return found;
+}
+
 // The buttons of "Fit to music"'s width (12 letters of 7 pixels and the
 // frame's padding) on the Track Window's rows, in reading order: "Reset
 // Layout" at the top row's end, then "Fit to music" on the status line.
 std::vector<Rect> wideTopRowButtons(const Image& image, const Layout& layout) {
     std::vector<Rect> found;
     for (int row = 0; row < 3; ++row) {
-        const int y = layout.track.y + 19 + 8 + row * 23;
-        int start = -1;
-        for (int x = layout.track.x; x <= layout.track.right(); ++x) {
-            const bool hit = x < layout.track.right() && near(image.at(x, y + 1), shade::kButton, 6);
-            if (hit && start < 0) start = x;
-            if (!hit && start >= 0) {
-                if (x - start >= 88 && x - start <= 96) found.push_back(Rect{start, y, x - start, 19});
-                start = -1;
-            }
-        }
+        const Rect band{layout.track.x, layout.track.y + 19 + 8 + row * 23, layout.track.w, 19};
+        const std::vector<Rect> onRow = buttonsIn(image, band, band.y + 1, 6, 88, 96);
+        found.insert(found.end(), onRow.begin(), onRow.end());
     }
     return found;
 }
@@ -54,16 +66,7 @@
     if (near(image.at(asker.x + 2, asker.y + 1), shade::kButton, 12)) return {};
     const int left = image.width / 4, right = image.width * 3 / 4;
     for (int y = image.height / 4; y < image.height * 3 / 4; ++y) {
-        std::vector<Rect> row;
-        int start = -1;
-        for (int x = left; x <= right; ++x) {
-            const bool hit = x < right && near(image.at(x, y), shade::kButton, 12);
-            if (hit && start < 0) start = x;
-            if (!hit && start >= 0) {
-                if (x - start >= 30 && x - start <= 200) row.push_back(Rect{start, y, x - start, 10});
-                start = -1;
-            }
-        }
+        const std::vector<Rect> row = buttonsIn(image, Rect{left, y, right - left, 10}, y, 12, 30, 200);
         if (row.size() >= 2) return row;
     }
     return {};
@@ -73,6 +76,37 @@
 bool pressAndRelease(EditorScreen& e, e2e::XServer& x, const Rect& b) {
     return e.press(b.centreX(), b.y + 4, b.x + 2, b.y + 1, shade::kButtonHovered, shade::kButtonActive, kFrameBound) &&
            x.buttonUp();
+}
+
+// The buttons `find` sees in the picture, once there are two or more; none
+// when the bound passes first.
+template <class Find>
+std::vector<Rect> waitForButtons(EditorScreen& e, const Find& find) {
+    std::vector<Rect> found;
+    const auto enough = [&](const Image& i) {
+        found = find(i);
+        return found.size() >= 2;
+    };
+    if (!e.waitForPicture(enough, kFrameBound)) return {};
+    return found;
+}
+
+// The keyframe times in the autosave as it is now.
+std::vector<float> autosavedTimes(const e2e::Scratch& s) {
+    return e2e::scriptTimes(s.read("script.autosave.txt"));
+}
+
+// Waits until the autosave holds keyframes at exactly these times.
+bool waitForAutosave(const e2e::Scratch& s, const std::vector<float>& times) {
+    return e2e::waitUntil([&] { return autosavedTimes(s) == times; }, kFrameBound);
+}
+
+// Escape in the editor's window, then the program's exit with status 0.
+::testing::AssertionResult quitWithEscape(const e2e::XServer& x, const EditorScreen& e, e2e::Program& program) {
+    if (!x.focus(e.window()) || !x.key("Escape")) return ::testing::AssertionFailure() << "Escape was not sent";
+    const int status = program.waitForExit(kExitBound);
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << ": " << program.errors();
+    return ::testing::AssertionSuccess();
 }
 
 std::string sessionEntry(const std::string& ini) {
@@ -108,28 +142,25 @@
     ASSERT_TRUE(run.startPaused(demoScript, &why)) << why;
     EditorScreen& e = *run.e;
     e2e::XServer& x = run.x;
-    auto autosaved = [&] { return e2e::scriptTimes(run.s.read("script.autosave.txt")); };
 
     // "Fit to music": the question, then its first button.
-    std::vector<Rect> wide;
-    ASSERT_TRUE(e.waitForPicture([&](const Image& i) { return (wide = wideTopRowButtons(i, run.layout)).size() >= 2; },
-                                 kFrameBound))
-        << "Reset Layout and Fit to music";
+    const std::vector<Rect> wide =
+        waitForButtons(e, [&](const Image& i) { return wideTopRowButtons(i, run.layout); });
+    ASSERT_GE(wide.size(), 2u) << "Reset Layout and Fit to music";
     const Rect fit = wide.back();
     ASSERT_TRUE(pressAndRelease(e, x, fit)) << "Fit to music: " << e.why();
-    std::vector<Rect> asked;
-    ASSERT_TRUE(e.waitForPicture([&](const Image& i) { return (asked = questionButtons(i, fit)).size() >= 2; }, kFrameBound))
-        << "the question";
-    EXPECT_EQ(autosaved(), demo) << "nothing removed before the answer";
+    const std::vector<Rect> asked = waitForButtons(e, [&](const Image& i) { return questionButtons(i, fit); });
+    ASSERT_GE(asked.size(), 2u) << "the question";
+    EXPECT_EQ(autosavedTimes(run.s), demo) << "nothing removed before the answer";
     ASSERT_TRUE(pressAndRelease(e, x, asked[0])) << "Remove and fit: " << e.why();
     ASSERT_TRUE(e.pointTo(run.layout.restX, run.layout.restY));
-    ASSERT_TRUE(e2e::waitUntil([&] { return autosaved() == fitted; }, kFrameBound))
+    ASSERT_TRUE(waitForAutosave(run.s, fitted))
         << "the last keyframe at 60 s, the " << beyond << " beyond it gone:\n" << run.s.read("script.autosave.txt");
 
     ASSERT_TRUE(x.focus(e.window()) && x.key("ctrl+z"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return autosaved() == demo; }, kFrameBound)) << "Ctrl+Z brings them back";
+    ASSERT_TRUE(waitForAutosave(run.s, demo)) << "Ctrl+Z brings them back";
     ASSERT_TRUE(x.key("ctrl+y"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return autosaved() == fitted; }, kFrameBound)) << "Ctrl+Y takes them again";
+    ASSERT_TRUE(waitForAutosave(run.s, fitted)) << "Ctrl+Y takes them again";
 
     // The session: a loop from 30 s, on, and the track zoomed in around it.
     const TrackParts parts = trackParts(run.layout);
@@ -144,8 +175,7 @@
                                  kFrameBound))
         << "the ruler zoomed";
     ASSERT_TRUE(e.pointTo(run.layout.restX, run.layout.restY));
-    ASSERT_TRUE(x.focus(e.window()) && x.key("Escape"));
-    ASSERT_EQ(run.p->waitForExit(kExitBound), 0) << run.p->errors();
+    ASSERT_TRUE(quitWithEscape(x, e, *run.p));
     EXPECT_NE(run.p->errors().find("the work is in script.autosave.txt"), std::string::npos) << run.p->errors();
 
     const std::string kept = sessionEntry(run.s.read("imgui.ini"));
@@ -164,8 +194,7 @@
     ASSERT_TRUE(second.waitForPicture(
         [&](const Image& i) { return EditorScreen::fractionOf(i, playback) * kMusicSeconds >= 29.0; }, kFrameBound))
         << "playback from the loop's start";
-    ASSERT_TRUE(x.focus(second.window()) && x.key("Escape"));
-    ASSERT_EQ(again.waitForExit(kExitBound), 0) << again.errors();
+    ASSERT_TRUE(quitWithEscape(x, second, again));
     EXPECT_EQ(sessionEntry(run.s.read("imgui.ini")), kept);
 }
 
